The Webize test is one long case. It covers accepting the chooser, checking the Sitebox and retyping a title, so a fatal failure early on hides the title warning, and a new case would have to repeat the whole set-up. It also checks who links to missing.html but none of the links between pages that exist, and it never cancels the chooser. Please make the title warning a case of its own, check the complete set of recorded links, and cover cancelling: no Sitebox, no further requests. Keep all present checks.

The whole scenario sits in a single `TEST` body. It starts nginx, writes the site, starts the program with two pages open, presses Shift+Ctrl+W, accepts the chooser, inspects the Sitebox and then goes on to the title field. The `ASSERT_TRUE` lines on the way abort the body when they fail, so a chooser that never finishes listing also means that nothing is learned about the title warning. The two behaviours share a starting point, but they are separate promises of the program.

The same shape explains the missing cancel case. Everything needed to reach the chooser is held in locals of that body: `nginx`, `run`, `app`, `mark`, `win`. A second case would have to copy all of it, including the pages, and the copies would drift apart. So the set-up has to become reusable before more cases make sense.

I make `WebizeCommand` a gtest fixture and switch the cases to `TEST_F`. The suite name and the name of the existing case stay as they are, so a test filter that selects it still works. A free helper that returns a bundle of objects would also be possible, but `ProgramRun` and `NginxServer` cannot be copied, and a fixture gives them an owner with a clear lifetime. It also lets `SetUp` keep its `ASSERT_TRUE` lines, because gtest skips the test body after a fatal failure there.

Lifetime needs some care. Today `nginx` is declared before `run`, so the program ends before the server does. The fixture keeps that order: `nginx` comes first, and `run` is a `std::unique_ptr<ProgramRun>` declared after it. Members are destroyed in reverse order, so the program still goes first. The pointer is needed because the program may start only once the site's files are written, which happens in `SetUp`, after the members are constructed. The URLs `index`, `about` and `base` depend only on the server, so they can be initialised as members straight after it.

The command itself falls into two steps, because the cancel case shares only the first. `OpenChooser` presses the keys, waits for the listing, checks that the field offers the folder of the page, and updates `mark` once the listing request is in the log. `Webize` calls it, clicks `CHOOSER_ACTION` and waits until the Sitebox exists and the request queue is idle. A fatal gtest assertion cannot be used in a function that returns a value, so both functions return null on failure and the calling case asserts on the result, printing the nginx log as before.

`mark` deserves attention, because the request checks depend on it. `SetUp` sets it after the two page loads are logged. `OpenChooser` then waits for one more line and stores the new count. From there on, anything after `mark` was requested after the chooser had listed the folder. That is the meaning it has in the present body when `CHOOSER_ACTION` is clicked, so the existing comparison of the four requests keeps its base.

The link check is the next gap. The present lines collect `linksIn` of `missing.html` and expect `b.html` and `index.html`. Suppose the program lost the link from `a.html` to `b.html`. The result for `missing.html` would still be those two names and the check would pass. The page list would not reveal it either, because `b.html` is a member through the folder listing, whether or not a page links to it.

I therefore walk every page's `linksIn` and build strings of the form source, " > ", target. For this site the sorted result is `a.html > b.html`, `about.html > index.html`, `b.html > missing.html`, then the three links of `index.html` to `a.html`, `about.html` and `missing.html`. With the lost link of the example, the first string is absent and the comparison fails, naming the difference. The two old referrers are still pinned by the third and the last string. Comparing the complete set also catches a link that should not exist, such as one to `logo.gif`, which no page mentions.

Sorting is needed because new links are pushed at the head of their list, so the order in `linksIn` reflects the order of scanning, which is not what this test is about. The sort is on the complete string, and `a.html` comes before `about.html` because the dot sorts before the letter b.

For the cancel case I open the chooser, click `CHOOSER_CANCEL` and wait until the chooser is gone and the queue is idle. A check made at that very moment could miss work that starts at a later tick, so I let the program run 20 more steps of 50 ms, one virtual second, and expect that no Sitebox for `base` appears in that time. `TickUntil` returns false when its bound passes without the condition, which is exactly the wanted outcome here. After that the log must hold nothing beyond `mark`, and the Doc of the home page must have no `sitebox`. I read the log with `Answers` and not with the waiting variant, because there is no line to wait for.

The title case calls `Webize` for itself and then runs the present steps unchanged: the "Edit" answer, the typing, leaving the field, and the expectations after it. It needs its own `app`, `box` and `home`, which are declared at its start. It still runs after a Sitebox was made, because the check that the Sitebox page takes over the new title requires one. The price is a further start of nginx and the program, which I accept in return for independent results.

I considered also checking the titles of the fetched pages and the Doc recorded for the about page. Both are probably right, but they rest on parts of the program that I would have to check first, so I leave them out. The links, the cancelled chooser and the separate title case follow from behaviour that the present checks and the interfaces already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,25 @@
 
 bool Idle() { return CrudRunQueue()->kind == CRUD_SENTINEL; }
 
-}  // namespace
+// The served place, its home and about pages open each in a window, and the
+// command given in the home page's window.
+struct WebizeCommand : ::testing::Test {
+    void SetUp() override;
+    // Shift+Ctrl+W: the chooser once it has listed the place it offers, else
+    // null; mark is then the number of requests answered so far.
+    WINDOW OpenChooser();
+    // That place accepted: its Sitebox once no request is left, else null.
+    Sitebox* Webize();
 
-TEST(WebizeCommand, ThePagesOfAServedPlaceBecomeASiteboxWithItsBrokenLinks) {
-    testsupport::NginxServer nginx(kServer);
+    testsupport::NginxServer nginx{kServer};
+    const std::string index = nginx.Url("/site/index.html"), about = nginx.Url("/site/about.html");
+    const std::string base = nginx.Url("/site");
+    std::unique_ptr<ProgramRun> run;  // ends before nginx does
+    WINDOW win = NULL_WIN;            // the home page's
+    size_t mark = 0;
+};
+
+void WebizeCommand::SetUp() {
     ASSERT_TRUE(nginx.running()) << nginx.Log();
     nginx.Put("site/index.html",
               "<title>Home</title><p><a href=about.html>About</a> <a href=a.html>A</a> <a href=missing.html>M</a>");
@@ -60,29 +76,39 @@
     nginx.Put("site/logo.gif", "GIF89a");
     nginx.Put("site/.listing",
               "text/html index.html\ntext/html about.html\ntext/html a.html\ntext/html b.html\nimage/gif logo.gif\n");
-    const std::string index = nginx.Url("/site/index.html"), about = nginx.Url("/site/about.html");
-    ProgramRun run({index, about}, kPrefs);
-    kittest::App& app = run.app();
-    ASSERT_TRUE(run.TickUntil([&] { return LoadedWindow(index) && LoadedWindow(about); })) << nginx.Log();
-    size_t mark = nginx.AnswersOnceLogged(2).size();
+    run = std::make_unique<ProgramRun>(std::vector<std::string>{index, about}, kPrefs);
+    ASSERT_TRUE(run->TickUntil([&] { return LoadedWindow(index) && LoadedWindow(about); })) << nginx.Log();
+    win = LoadedWindow(index);
+    mark = nginx.AnswersOnceLogged(2).size();
+}
 
-    // Shift+Ctrl+W in the home page's window; the chooser answered with the
-    // place it offers, the page's own folder.
-    WINDOW win = LoadedWindow(index);
+WINDOW WebizeCommand::OpenChooser() {
     WINDOW drawing = PageWinViewOf(win)->viewWindow;
     kittest::focus(drawing);
     kittest::press_key(drawing, Qt::Key_W, Qt::ShiftModifier | Qt::ControlModifier);
     WINDOW chooser = testsupport::ChooserShown();
-    ASSERT_TRUE(testsupport::ChooserWaitListed(app, chooser));
+    if (!testsupport::ChooserWaitListed(run->app(), chooser)) return NULL_WIN;
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(chooser, CHOOSER_FIELD)), nginx.Url("/site/"));
     // The chooser listed the folder itself first.
     mark = nginx.AnswersOnceLogged(mark + 1).size();
+    return chooser;
+}
+
+Sitebox* WebizeCommand::Webize() {
+    WINDOW chooser = OpenChooser();
+    if (!chooser) return nullptr;
     kittest::click(xvt_win_get_ctl(chooser, CHOOSER_ACTION));
-    const std::string base = nginx.Url("/site");
-    ASSERT_TRUE(run.TickUntil([&] { return SiteboxFind(base.c_str()) && Idle(); })) << nginx.Log();
+    bool made = run->TickUntil([&] { return SiteboxFind(base.c_str()) && Idle(); });
+    return made ? SiteboxFind(base.c_str()) : nullptr;
+}
+
+}  // namespace
+
+TEST_F(WebizeCommand, ThePagesOfAServedPlaceBecomeASiteboxWithItsBrokenLinks) {
+    ASSERT_TRUE(Webize()) << nginx.Log();
 
     // The new Sitebox shows in a window of its own.
-    EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
+    EXPECT_TRUE(run->app().boxes().texts(KIT_BOX_ERROR).empty());
     EXPECT_TRUE(kittest::find_by_res(102));
     // The manifest looked for, the listing, then the pages no window shows.
     EXPECT_EQ(Since(nginx.AnswersOnceLogged(mark + 4), mark),
@@ -94,14 +120,36 @@
         pages.push_back(std::string(p->flags & SITEBOX_PAGE_MEMBER ? "member " : "ghost ") + p->name);
     EXPECT_EQ(pages, (std::vector<std::string>{"member index.html", "member about.html", "member a.html",
                                                "member b.html", "member logo.gif", "ghost missing.html"}));
-    SiteboxPage* missing = SiteboxFindPage(box, "missing.html");
-    std::vector<std::string> referrers;
-    for (SiteboxLink* l = missing->linksIn; l; l = l->next) referrers.emplace_back(l->page->name);
-    std::sort(referrers.begin(), referrers.end());
-    EXPECT_EQ(referrers, (std::vector<std::string>{"b.html", "index.html"}));
+    // The links of the open pages and of the fetched ones, and no others.
+    std::vector<std::string> links;
+    for (SiteboxPage* p = box->firstPage; p; p = p->next)
+        for (SiteboxLink* l = p->linksIn; l; l = l->next)
+            links.push_back(std::string(l->page->name) + " > " + p->name);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"a.html > b.html", "about.html > index.html",
+                                               "b.html > missing.html", "index.html > a.html",
+                                               "index.html > about.html", "index.html > missing.html"}));
     Doc* home = PageWinViewOf(win)->doc;
     EXPECT_EQ(home->sitebox, box);
     EXPECT_EQ(SiteboxFindPage(box, "index.html")->document, home);
+}
+
+TEST_F(WebizeCommand, ACancelledChooserMakesNoSiteboxAndFetchesNoPage) {
+    WINDOW chooser = OpenChooser();
+    ASSERT_TRUE(chooser) << nginx.Log();
+    kittest::click(xvt_win_get_ctl(chooser, CHOOSER_CANCEL));
+    ASSERT_TRUE(run->TickUntil([] { return !testsupport::ChooserShown() && Idle(); })) << nginx.Log();
+    // Nothing starts late, in the second of ticks that follows.
+    EXPECT_FALSE(run->TickUntil([&] { return SiteboxFind(base.c_str()) != nullptr; }, 20));
+    EXPECT_EQ(Since(nginx.Answers(), mark), std::vector<std::string>{});
+    EXPECT_FALSE(PageWinViewOf(win)->doc->sitebox);
+}
+
+TEST_F(WebizeCommand, ATitleTakenFromAnotherOpenPageIsWarnedOf) {
+    Sitebox* box = Webize();
+    ASSERT_TRUE(box) << nginx.Log();
+    kittest::App& app = run->app();
+    Doc* home = PageWinViewOf(win)->doc;
 
     // The title of the other open page typed into the home page's title field,
     // Enter (the served page is protected: Edit, asked once though the box
